In the relay, the record for a held datagram is filled purely by position, with route and front indices side by side, and a new route starts as a default object patched field by field. Make both state which value goes where, so mix-ups stand out. Relay behaviour must not change.

Taking in a datagram builds a `Held` from five bare values: `r`, `f`, `towards_host`, the post-incremented `next_seq` and the copied bytes. Nothing at that point says which value is the route and which is the front. Both are `std::size_t`, so swapping them compiles without complaint. With `r` = 3 and `f` = 0, the present order gives route 3 and front 0; the swapped order would give route 0 and front 3, and the datagram would be tied to the wrong joiner. The new-route code has the opposite awkwardness: it names its fields, but only by making a default `Route` and then overwriting `joiner` and `upstream` in separate statements before the push.

Designated initializers solve both. The lobby wire header already relies on `std::span` and defaulted comparison, so the program is built as C++20 and needs no new language level. A constructor for `Held` would still take two adjacent indices by position, and it would mean touching the class declaration. Assigning `Held` field by field would name the values, but would bring in the same two-step construction that I want to remove from `Route`.

The values must come out identical. For `r` = 3, `f` = 0, `towards_host` = 1 and a `next_seq` of 7, both forms give route 3, front 0, direction 1 and sequence 7, and leave the counter at 8. Braced initializers are evaluated in order in both forms, and the increment still happens exactly once. C++20 also requires designators to follow declaration order, so a later reshuffle of the fields draws a compiler diagnostic instead of silently changing their meaning.

For `Route`, the fields I do not name keep their default member initializers, so both sequence arrays still start at zero. `open_socket()` still runs before the route joins `routes_`, and a failed socket is still stored as -1. No new test is needed; an existing test with two joiners getting their own replies back would probably catch a mix-up.

@@ -108,10 +108,7 @@
 std::size_t Relay::route_of(const sockaddr_in& joiner) {
     for (std::size_t i = 0; i < routes_.size(); ++i)
         if (same_address(routes_[i].joiner, joiner)) return i;
-    Route route;
-    route.joiner = joiner;
-    route.upstream = open_socket();
-    routes_.push_back(route);
+    routes_.push_back(Route{.joiner = joiner, .upstream = open_socket()});
     return routes_.size() - 1;
 }
 
@@ -166,11 +163,13 @@
         ++stats_.received;
         // Sequence numbers count per route and direction in arrival order, before any drop.
         // deliver uses them to spot reordering.
-        Held held{r,
-                  f,
-                  towards_host,
-                  routes_[r].next_seq[towards_host]++,
-                  {buffer.begin(), buffer.begin() + n}};
+        Held held{
+            .route = r,
+            .front = f,
+            .towards_host = towards_host,
+            .seq = routes_[r].next_seq[towards_host]++,
+            .bytes = {buffer.begin(), buffer.begin() + n},
+        };
         // In front of a lobby, traffic toward players is neither dropped nor delayed. It is held
         // only until the end of this pump, and only the lobby's own messages on front 0 are
         // rewritten.
